PdfPrinter mixes two jobs. It runs the print document (state, canvas, sink, background compression), and it also spells out the PDF's own objects inside BeginDoc, WritePages and EndDoc. The open document is a bare holder whose prologue and media box stay empty until BeginDoc fills them in. Anyone changing how the PDF is laid out has to follow three printer methods.

Put the structure of the PDF in one place, which is complete as soon as it exists, and leave the printer only the sequence of steps. The PDFs produced and the handling of failures must stay as they are.

The printer keeps its open document in a nested struct, Document, with four members: the file, the page tree, the prologue and the media box. Its constructor sets up only the first two. The two strings are filled in later by BeginDoc, through a dozen or so lines of PdfSyntax calls. Between the make_unique call and the end of that block, a Document exists whose prologue and media box are empty, and only the order of statements in BeginDoc keeps anyone from using them too early.

The same split continues through the life of the document. WritePages decides when a compressed page may be written, but it also reserves the contents and page numbers, asks the tree for a parent and writes the page dictionary. EndDoc closes the last page and drains the background compressor, and then writes the root, the catalog and the information dictionary. Each method reaches into Document's members through a local reference named d. So the knowledge of what the PDF looks like sits in the printer, while the type named after the document knows none of it.

This matters in practice because the pieces depend on each other. The media box is written in BeginDoc but used in EndDoc, where it is joined to the resources as the attributes of the root. The page object does not carry a media box of its own, and the reason only becomes clear after finding that line in EndDoc. A change to how pages share their attributes would touch all three methods.

I will make Document responsible for the objects of the file. Its constructor takes the sink, the deflater, the paper layout and the resolution, and builds the matrix, the prologue and the media box. WritePage writes one page from content that is already compressed. Finish takes the resources and the PdfInformation, writes the remaining objects and ends the file. The printer keeps the order of events: when to compress, when to wait, when to start a page on the canvas and when to give up.

A lighter option is to split the long lambdas into private helper methods of PdfPrinter. That would need new declarations in the class, and it would still leave the PDF's structure in the printer. Document is only forward-declared in the class and defined beside the implementation, so it can gain members without the class declaration changing. It is also the natural owner, since most of the lines that move already work on its file, its tree or its two strings.

I also considered moving the canvas calls into Document, and decided against it. The canvas outlives documents, because its font, pen and brush persist from one document to the next, and it is told separately when a document is abandoned. The canvas does need the file, for the fonts and patterns it writes there, and it needs the matrix and the prologue. Those three members therefore stay public, while the tree and the media box become private because only Document uses them.

The matrix is currently a local string in BeginDoc. I make it a member, because the constructor needs it for the prologue and BeginDoc passes it to canvas_->BeginDocument afterwards. That function takes it by value, so the canvas gets its own copy as before. The cost is one short string per open document.

Take an A4 portrait sheet of 595.2756 by 841.8898 points with no margins at 600 dpi. The scale is 72.0 / 600, so the matrix is "0.12 0 0 -0.12 0 841.8898". The printable area rounds to 4961 by 7016 pixels, which gives the prologue "q 0.12 0 0 -0.12 0 841.8898 cm 0 0 4961 7016 re W n" followed by a newline. The media box entry is "/MediaBox[0 0 595.2756 841.8898]". The present lines produce these strings in BeginDoc, and the constructor produces the same ones from the same calls in the same order. What differs is that they are ready when make_unique returns.

Object numbers have to stay the same too, since they appear in the output. For each page, the present loop reserves the contents, writes the stream, reserves the page, asks the tree for the parent and then writes the page object. WritePage keeps that sequence. If the next free number is 1 when the first page is written, its contents get 1 and its page object gets 2, now as before. Finish likewise keeps the tree's root first, then the catalog, then the information dictionary, and then the end of the file.

Two evaluation orders do shift. In the loop, Take currently runs after the contents number is reserved. It now runs first, because its result is the argument of WritePage. If Take throws, no number has been reserved, but the document is abandoned in either case, so the difference does not show. The string_view that Take returns is valid until the next call on the compressor, and WritePage uses it up before the loop comes round again. The other shift is that Paper() is computed before the file object is constructed, where it used to come just after. It only derives a layout from the setup and the orientation.

Failure handling needs care, because more work now happens inside a constructor. AppendNumber can throw a PrinterError for a number that no page can hold, and that can now happen while the Document is being built. In that case document_ stays empty, where today it would already hold the partly filled object. Both run inside Guarded, which calls Abandon and rethrows. As far as I know the program, Abandon resets document_ and aborts the sink's document without first checking that document_ is set, so the sink is still told to discard what it received.

Within Document, the file must be declared before the tree, because the tree holds a reference to it and is initialised from it. I keep that order, and the initialiser list follows it. Document also stays a struct, to match its forward declaration, with a private section for the two members that the printer no longer needs. The constructor names PaperLayout in its signature, so I include its header directly, along with string_view for the argument of WritePage.

In EndDoc, the call to canvas_->EndDocument() becomes an argument of Finish. It is evaluated before Finish starts, so the fonts and patterns are still written into the file ahead of the tree's last nodes and the catalog. The creation date is still taken when the information dictionary is written, at the end of the document. The dictionary gets the title and the producer by reference from information_, which outlives the call.

Tests should compare whole documents, since nothing is meant to change. A useful one prints a few pages into a sink that keeps the bytes and checks the output with the creation date masked, in portrait and in landscape, with margins that are not zero. Another should make the sink fail while a page is being written and again while the document is being finished, and check that the document is aborted, that Printing() is false and that the next BeginDoc works. A document with more pages than may wait for compression would also exercise WritePage both during printing and during the final drain.

@@ -1,7 +1,9 @@
 #include "backends/pdf/pdf_printer.h"
 
 #include <ctime>
+#include <string_view>
 
+#include "backends/common/paper_layout.h"
 #include "backends/pdf/background_deflater.h"
 #include "backends/pdf/pdf_canvas.h"
 #include "backends/pdf/pdf_deflate.h"
@@ -34,14 +36,78 @@
 
 }  // namespace
 
+// The PDF of the open document: its pages, their tree, the catalog and the information. The
+// fonts and patterns are the canvas's, which writes them into `file`.
 struct PdfPrinter::Document {
-  Document(platform::DocumentSink& sink, Deflater& deflater) : file(sink, deflater), tree(file) {}
+  // A PDF whose pages are sheets of `paper`, drawn in printer pixels at `dpi`.
+  Document(platform::DocumentSink& sink, Deflater& deflater, const common::PaperLayout& paper,
+           int dpi);
+
+  // Writes the next page, whose content stream is `content`, compressed already.
+  void WritePage(std::string_view content);
+  // Writes what is left of the document and ends the file; every page inherits `resources`
+  // (a dictionary entry).
+  void Finish(const std::string& resources, const PdfInformation& information);
 
   PdfFile file;
-  PdfPageTree tree;
+  std::string matrix;    // from printer pixels to the sheet's points
   std::string prologue;  // of every page
-  std::string media_box;
+
+ private:
+  PdfPageTree tree_;
+  std::string media_box_;  // the dictionary entry, which every page inherits
 };
+
+PdfPrinter::Document::Document(platform::DocumentSink& sink, Deflater& deflater,
+                               const common::PaperLayout& paper, int dpi)
+    : file(sink, deflater), tree_(file) {
+  // Printer pixels, y downwards from the printable area's top-left corner, to points
+  // from the sheet's bottom-left corner.
+  const double scale = 72.0 / dpi;
+  PdfSyntax(matrix).Number(scale, 6).Integer(0).Integer(0).Number(-scale, 6);
+  PdfSyntax(matrix).Number(paper.left, 4).Number(paper.height - paper.top, 4);
+  // Nothing shows outside the printable area.
+  PdfSyntax content(prologue);
+  content.Operator("q").Tokens(matrix).Operator("cm");
+  content.Integer(0).Integer(0);
+  content.Integer(common::PointsToPixels(paper.printable_width, dpi));
+  content.Integer(common::PointsToPixels(paper.printable_height, dpi));
+  content.Operator("re").Operator("W").Operator("n").NewLine();
+  PdfSyntax entry(media_box_);
+  entry.Name("MediaBox").BeginArray().Integer(0).Integer(0);
+  entry.Number(paper.width, 4).Number(paper.height, 4).EndArray();
+}
+
+void PdfPrinter::Document::WritePage(std::string_view content) {
+  // The page's objects are numbered as they are written, which keeps their offsets small
+  // (ObjectOffsets).
+  const int contents = file.Reserve();
+  file.WriteCompressedStream(contents, "", content);
+  const int page = file.Reserve();
+  const int parent = tree_.AddPage(page);
+  file.WriteObject(page, [&](PdfSyntax& value) {
+    value.BeginDictionary().Name("Type").Name("Page");
+    value.Name("Parent").Reference(parent);
+    value.Name("Contents").Reference(contents).EndDictionary();
+  });
+}
+
+void PdfPrinter::Document::Finish(const std::string& resources,
+                                  const PdfInformation& information) {
+  const int root = tree_.Finish(media_box_ + resources);
+  const int catalog = file.Reserve();
+  file.WriteObject(catalog, [root](PdfSyntax& value) {
+    value.BeginDictionary().Name("Type").Name("Catalog");
+    value.Name("Pages").Reference(root).EndDictionary();
+  });
+  const int info = file.Reserve();
+  file.WriteObject(info, [&information](PdfSyntax& value) {
+    value.BeginDictionary().Name("Title").Text(information.title);
+    value.Name("Producer").Text(information.producer);
+    value.Name("CreationDate").Text(PdfDate()).EndDictionary();
+  });
+  file.Finish(catalog, info);
+}
 
 PdfPrinter::PdfPrinter(platform::PageSetup setup, std::unique_ptr<platform::DocumentSink> sink,
                        PdfInformation information, const std::string& font_cache_path)
@@ -79,25 +145,8 @@
     sink_->BeginDocument();
   });
   Guarded([this] {
-    document_ = std::make_unique<Document>(*sink_, *deflater_);
-    const common::PaperLayout paper = Paper();
-    // Printer pixels, y downwards from the printable area's top-left corner, to points
-    // from the sheet's bottom-left corner.
-    std::string matrix;
-    const double scale = 72.0 / setup().dpi;
-    PdfSyntax(matrix).Number(scale, 6).Integer(0).Integer(0).Number(-scale, 6);
-    PdfSyntax(matrix).Number(paper.left, 4).Number(paper.height - paper.top, 4);
-    // Nothing shows outside the printable area.
-    PdfSyntax prologue(document_->prologue);
-    prologue.Operator("q").Tokens(matrix).Operator("cm");
-    prologue.Integer(0).Integer(0);
-    prologue.Integer(common::PointsToPixels(paper.printable_width, setup().dpi));
-    prologue.Integer(common::PointsToPixels(paper.printable_height, setup().dpi));
-    prologue.Operator("re").Operator("W").Operator("n").NewLine();
-    PdfSyntax media_box(document_->media_box);
-    media_box.Name("MediaBox").BeginArray().Integer(0).Integer(0);
-    media_box.Number(paper.width, 4).Number(paper.height, 4).EndArray();
-    canvas_->BeginDocument(document_->file, matrix);
+    document_ = std::make_unique<Document>(*sink_, *deflater_, Paper(), setup().dpi);
+    canvas_->BeginDocument(document_->file, document_->matrix);
     canvas_->BeginPage(document_->prologue);
   });
 }
@@ -113,18 +162,7 @@
     background_->Flush();
   while (background_->pending() > 0 &&
          (all || background_->pending() > kMaxPagesWaiting || background_->Ready())) {
-    Document& d = *document_;
-    // The page's objects are numbered as they are written, which keeps their offsets small
-    // (ObjectOffsets).
-    const int contents = d.file.Reserve();
-    d.file.WriteCompressedStream(contents, "", background_->Take());
-    const int page = d.file.Reserve();
-    const int parent = d.tree.AddPage(page);
-    d.file.WriteObject(page, [&](PdfSyntax& value) {
-      value.BeginDictionary().Name("Type").Name("Page");
-      value.Name("Parent").Reference(parent);
-      value.Name("Contents").Reference(contents).EndDictionary();
-    });
+    document_->WritePage(background_->Take());
   }
 }
 
@@ -141,21 +179,7 @@
   Guarded([this] {
     EndPage();
     WritePages(true);
-    Document& d = *document_;
-    const std::string resources = canvas_->EndDocument();
-    const int root = d.tree.Finish(d.media_box + resources);
-    const int catalog = d.file.Reserve();
-    d.file.WriteObject(catalog, [root](PdfSyntax& value) {
-      value.BeginDictionary().Name("Type").Name("Catalog");
-      value.Name("Pages").Reference(root).EndDictionary();
-    });
-    const int info = d.file.Reserve();
-    d.file.WriteObject(info, [this](PdfSyntax& value) {
-      value.BeginDictionary().Name("Title").Text(information_.title);
-      value.Name("Producer").Text(information_.producer);
-      value.Name("CreationDate").Text(PdfDate()).EndDictionary();
-    });
-    d.file.Finish(catalog, info);
+    document_->Finish(canvas_->EndDocument(), information_);
   });
   document_.reset();
   document().End();
